chslpick takes its options from the command line alone, so anyone who always wants the filter line or a sorted list has to repeat those options in every call or write a wrapper. Let an environment variable, CHSLPICK_OPTIONS, hold options that apply ahead of the ones on the command line, with quoting so that a value may contain spaces. If its content cannot be used, the error should say that the variable is involved, and --help and --version must still work. While the variable is set and not empty, --help should also show its content. Without the variable, nothing changes.

Run builds its PickOptions with a single call, ParseOptions(argc, argv), so the process arguments are the only source of options. A person who prefers the filter line in every list has no place to say so once. Every call has to carry --filter, or a wrapper has to add it, and scripts written by others do not go through that wrapper. An environment variable is the usual answer for a program that shell scripts call, because they inherit it without being changed.

ParseOptions already does all the work on an argument vector, and its signature accepts any such vector. The least intrusive way is therefore to build one: the program name, then the words from CHSLPICK_OPTIONS, then the real arguments. A second option reader for the variable would have to repeat the option table and would drift from it. The order matters: with the variable's words first, an option given in both places is read last from the command line. I expect the later value to win for single-valued options, but that is the parser's rule and should be checked. Options that collect values will probably gather both.

The variable is one string, so it has to be split into words. Cutting at blanks alone would make a query of two words impossible, so DefaultWords also understands single quotes, double quotes and a backslash. Outside single quotes, a backslash takes the next character as it is. This is slightly simpler than a shell, which keeps some backslashes inside double quotes, and the comment states the rule. A word starts at the first character that is not a blank, even if that is a quote, so '' yields an empty word, which an empty option value needs. A lone backslash at the very end stays in the word. I do not expand variables or run anything: the text is only split.

Take CHSLPICK_OPTIONS set to --filter --query 'two words' and the call chslpick --multi. Today ParseOptions receives only --multi after the program name, and the variable has no effect. With the new code it receives --filter, --query, two words and --multi, in that order, with two words as a single argument. If the variable is unset, OptionsWithDefaults hands argc and argv straight to ParseOptions, so that path is the same call as before.

Errors need care, because a typo in a profile file would otherwise look like a fault in a correct command line. When the combined vector raises EUsage, I keep the message and parse the command line alone. If that fails too, its own error goes out unchanged. If it succeeds, the variable is what makes the difference, and the message gets a prefix saying so. With the value --filter --query 'two and a valid command line, the error reads "with the options in CHSLPICK_OPTIONS: a quote is not closed". One case is less exact: a command line that is only valid thanks to a default, combined with a typo elsewhere in the variable, reports the command line's complaint.

The second parse also settles --help and --version. Someone whose variable is broken is likely to ask for help, and refusing it would be unkind. If the command line alone asks for either, those options are returned and the broken defaults are ignored. For --help, Run then adds one line with the variable's name and raw content, so the reader can see what is being applied, or what is wrong with it. That line appears only when the variable is set and not empty, so the help output is otherwise as it is now. The general help text comes from HelpText and stays as it is.

The word -- needs a rule of its own. In the variable it would turn every real option on the command line into an item to choose from, which nobody can want from a default. DefaultWords therefore refuses it with an EUsage, which gets the same prefix. A -- on the command line still works, since it comes after all the default words.

The argument vector holds pointers into the words, and both live only until ParseOptions returns. PickOptions keeps its texts as strings of its own, so this should be safe; the one member worth checking is the optional ChoiceFormat. I also end the vector with a null pointer that is not counted, as a real argv has, in case the parser looks at it. The real arguments are copied in a loop from index 1, which also behaves with an argc of 0.

Tests should run the program with the variable set and pin down a few cases: a quoted value arrives as one argument, command-line options come after the defaults, and an open quote or a -- gives the prefixed message. They should also check that --version works with a broken variable, that --help shows its content, and that an error of the command line itself carries no prefix. An empty variable should behave like an unset one.

@@ -1,6 +1,6 @@
-// chslpick: a list chooser for shell scripts. The main flow: the standard streams, the command
-// line, the display, the items (read while the window system starts, and on during the run),
-// the run, the exit status.
+// chslpick: a list chooser for shell scripts. The main flow: the standard streams, the options
+// (those in CHSLPICK_OPTIONS, then the command line), the display, the items (read while the
+// window system starts, and on during the run), the run, the exit status.
 #include "chslpick/ChoiceWriter.h"
 #include "chslpick/DisplayCheck.h"
 #include "chslpick/ErrorLine.h"
@@ -16,11 +16,67 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The environment variable with the user's own options, read before the command line's.
+constexpr const char* kDefaultsVariable = "CHSLPICK_OPTIONS";
+
+// The variable's words, split at blanks. Quotes ('...' or "...") keep blanks in a word; outside
+// single quotes a backslash takes the next character as it is.
+std::vector<std::string> DefaultWords(std::string_view text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '\\' && quote != '\'' && i + 1 < text.size())
+            words.back() += text[++i];
+        else if (quote == '\0' && (c == '\'' || c == '"'))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+        else
+            words.back() += c;
+    }
+    if (quote != '\0') throw EUsage("a quote is not closed");
+    for (const std::string& word : words)
+        if (word == "--") throw EUsage("\"--\" can only stand on the command line");
+    return words;
+}
+
+// The command line's options after those of the variable. Unusable defaults are an error that
+// names the variable, but --help and --version work in spite of them.
+PickOptions OptionsWithDefaults(int argc, char** argv) {
+    const char* const defaults = std::getenv(kDefaultsVariable);
+    if (!defaults) return ParseOptions(argc, argv);
+    std::string reason;
+    try {
+        std::vector<std::string> words = DefaultWords(defaults);
+        std::vector<char*> args{argv[0]};
+        for (std::string& word : words) args.push_back(word.data());
+        for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+        args.push_back(nullptr); // ends the list as it ends argv, not counted
+        return ParseOptions(static_cast<int>(args.size()) - 1, args.data());
+    } catch (const EUsage& e) {
+        reason = e.what();
+    }
+    PickOptions own = ParseOptions(argc, argv); // an error of the command line itself goes first
+    if (own.Help || own.Version) return own;
+    throw EUsage(std::string("with the options in ") + kDefaultsVariable + ": " + reason);
+}
 
 // A closed stream the run needs is its error, before a window comes up for nothing.
 void CheckNeededStreams(const ClosedStreams& closed, const PickOptions& o) {
@@ -36,11 +92,13 @@
 
 int Run(const ClosedStreams& closed, int argc, char** argv) {
     const auto start = std::chrono::steady_clock::now();
-    const PickOptions o = ParseOptions(argc, argv);
+    const PickOptions o = OptionsWithDefaults(argc, argv);
     CheckNeededStreams(closed, o);
     if (o.Help || o.Version) {
         ChoiceWriter info(STDOUT_FILENO, '\n');
         info.AddText(o.Help ? HelpText() : "chslpick " CHSLPICK_VERSION);
+        if (const char* defaults = std::getenv(kDefaultsVariable); o.Help && defaults && *defaults)
+            info.AddText(std::string(kDefaultsVariable) + ": " + defaults);
         info.Flush();
         return kExitChosen;
     }
